ListIdReader::stop() does not reliably end a read. If it is called just before the worker's query starts to run, the interrupt has no effect and stop() waits on the calling thread until the engine has produced its first row, which for a large sorted list is most of the work. If the worker has already finished but its result is still queued, ids_read is emitted after stop() has returned. stop() should end the read promptly at whichever moment it comes, and ids_read should not follow for a read that was stopped. Results delivered normally stay as they are.

stop() sets stopping_, calls sqlite3_interrupt on the published connection and joins the thread. The worker checks stopping_ before it prepares the statement and again before every sqlite3_step. That looks complete, but sqlite3_interrupt acts only on statements that are running at the time of the call. When none is running, it does nothing, and a statement that starts afterwards is not affected by it.

That leaves a gap in the loop of read(). Suppose the worker has evaluated !stopping_ as true and is about to enter the first sqlite3_step. stop() now sets stopping_ to true and interrupts a connection without a running statement, so the interrupt is lost. The first step then runs in full. The list is ordered by list_sort_key, so for a sorted list of 1,000,000 pieces that step probably computes every key and sorts before it returns the first SQLITE_ROW. Only then does the loop read stopping_ again, and thread_.join() blocks the caller all that time.

The second gap is at the other end of the read. The worker tests stopping_ once more and then posts a lambda with Qt::QueuedConnection. Take a read with ticket 7 that has posted its result while the event loop has not reached it yet. stop() joins a thread that is already done, sets stopping_ back to false and returns. The lambda checks nothing, so ids_read(7, ...) is emitted later, although the class promises that a stopped read reports nothing. The collection model calls stop() on its own as well as start() with a ticket, so it is better not to depend on the ticket alone to filter such a result out.

For the first gap I want the engine to look at the flag itself. SQLite's progress handler is called on the reading thread while a statement runs, and a nonzero return value ends the statement with SQLITE_INTERRUPT. If the handler reads stopping_, it no longer matters whether the flag is set before or during a step. Calling sqlite3_interrupt repeatedly until the worker gives up would also work, but stop() would then need to know when the thread is done, and std::thread offers no timed join. I keep the existing interrupt, because it still acts at once on a statement that is running.

The handler is installed before the connection is published, so it covers the prepared statement from its first step. I choose an interval of 1000 virtual machine instructions: one atomic load per 1000 instructions is negligible, and that many instructions take very little time. In the example above, the first step now returns SQLITE_INTERRUPT soon after it starts, done stays false, and the worker returns without posting. A single long instruction, such as a merge inside the sorter, probably still runs to its end, but that limit applies to sqlite3_interrupt as well.

For the second gap, stop() removes the pending QEvent::MetaCall events of this object once the thread has been joined. The order matters: before the join, the worker could still pass its last check and post. After the join nothing more can arrive, so in the example the result with ticket 7 is discarded and no signal follows. The early return for a thread that is not joinable stays correct, because an earlier stop() has already cleared the queue. A per-read token checked in the lambda would need a new member in the class, while the event queue already holds the state I need.

Removing MetaCall events would also discard other queued calls addressed to the reader. The class declares no slots of its own, and the only call read() queues is the delivery of the result, so this is probably harmless, but it is worth checking that nobody uses the reader as the context of another queued connection. A receiver that calls start() from within ids_read is safe, since the event being delivered has already left the queue. The comments on stop() and on the posting need to describe the new behaviour.

A test can pin down the second gap by starting a read on a small file, giving the worker time to finish without processing events, calling stop() and then processing events: no ids_read may arrive. Two calls to start() in a row should deliver only the second ticket. The lost interrupt depends on timing, so a test can only call stop() at varied short delays on a large sorted list and check that it returns well before a full read would.

@@ -1,16 +1,34 @@
 /*
  * Runs one id query at a time on a worker thread and hands the result back through the Qt event
  * loop. stop and the worker share the flag stopping_ and the pointer engine_, which engine_lock_
- * guards. The ticket travels with the result, so a receiver can tell an older read's result from
- * the current one.
+ * guards. stop also takes back a result that still waits in the event loop. The ticket travels
+ * with the result, so a receiver can tell which read it belongs to.
  */
 #include "core/store/list_id_reader.h"
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "core/store/sort_key.h"
 
 namespace fvm {
+
+namespace {
+
+// The engine's instructions between two looks at the flag: few enough to stop at once, and so
+// many that the looks cost nothing measurable.
+constexpr int STOP_CHECK_INSTRUCTIONS = 1000;
+
+// The engine calls this on the reading thread while a statement runs; any value but 0 ends the
+// statement with SQLITE_INTERRUPT.
+int stop_requested(void* stopping)
+{
+    return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+}  // namespace
 
 ListIdReader::ListIdReader(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +42,8 @@
     if (!thread_.joinable())
         return;
     // Set before the lock is taken: a worker that has not published its connection yet sees the
-    // flag afterwards, and one that has is interrupted.
+    // flag afterwards, and one that has is interrupted. The interrupt only reaches a statement
+    // that runs at that moment; one that begins just after it is ended by stop_requested.
     stopping_ = true;
     {
         const std::lock_guard<std::mutex> lock(engine_lock_);
@@ -33,6 +52,9 @@
     }
     thread_.join();
     stopping_ = false;
+    // The worker may have finished and queued its result before it saw the flag. Only after the
+    // join is it certain that no result follows, so the queue is cleared here and not earlier.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void ListIdReader::start(const QString& db_path, Database::ListStatement statement, quint64 ticket)
@@ -51,6 +73,9 @@
     if (sqlite3_open_v2(db_path.toUtf8().constData(), &engine, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
             SQLITE_OK &&
         register_sort_key_function(engine)) {
+        // Installed before the connection is published, so that it covers the query from its
+        // first step: in a sorted list that step does most of the work.
+        sqlite3_progress_handler(engine, STOP_CHECK_INSTRUCTIONS, stop_requested, &stopping_);
         {
             const std::lock_guard<std::mutex> lock(engine_lock_);
             engine_ = engine;
@@ -79,7 +104,8 @@
         return;
     // A null pointer means the read failed; a list without pieces gives an empty vector.
     Ids result = done ? Ids(std::move(ids)) : Ids();
-    // Dropped with this object, which waits for the thread before it goes.
+    // Waits in the queue of this object's thread. stop, which the destructor calls too, joins
+    // this thread and then removes the result if it has not been delivered.
     QMetaObject::invokeMethod(
         this, [this, ticket, result] { Q_EMIT ids_read(ticket, result); }, Qt::QueuedConnection);
 }
